When a run in the configuration dialog tests fails, the report is hard to read. A timeout, the simulated unit ending early and a crash all appear as a bare number compared with 0. The test then goes on to check a record that may be missing, which adds failures that hide the cause. Mismatched configuration words are printed in decimal, although they are written in hexadecimal, and a flash word that is not there shows up as 65536. A failed run should say once how it ended, and a wrong value should be reported in hexadecimal with the setting it concerns. What the tests require of the chip must stay the same.

Run() is where these tests learn whether the program did its job, and it reports badly. It compares the result of app.Wait() with 0 through EXPECT_EQ, so a failure prints a number followed by the program's output. That number has several meanings. Process::kTimedOut is -1, Process::kGaveUp is -2, and a process killed by a signal gives 128 plus the signal number. The person reading the report has to look those up before knowing what happened.

The value -1 is ambiguous even then. Process::Wait() also returns kTimedOut when the process never started, because its pid is not positive and it has not ended either. A program that cannot be spawned and a program that hangs for the whole of kPatience therefore look the same. Process::Running() tells them apart right after construction, so I want to ask it before waiting.

The start of the simulated unit has a similar weakness. EXPECT_TRUE(units.Running()) records a failure but lets Run() continue. The next steps copy ConfigKlg.ini out of the unit's folder, and if the unit never came up, that file is probably missing. fs::copy_file then throws, and a filesystem exception lands on top of the real cause. Returning as soon as the unit is not running leaves one failure that states the cause.

The second problem is what follows a failed run. Run() returns whatever RecordedValues() finds, and that function gives an empty vector when the file or the line is missing. The test then fails again on ASSERT_GE(words.size(), 5u) with a size of 0. The Q-series test ignores the return value of Run() and reads the recorded area afterwards, so it has the same trouble. The PIC24FJ test has no size check at all and goes straight to its three flash comparisons.

I want Run() to report the end of a bad run once and return no words, and each test to stop when HasFailure() is true. GoogleTest provides HasFailure() as a static member of the fixture's base class, and it covers the non-fatal failures that ADD_FAILURE() records. Making Run() a void function with fatal assertions would be the other obvious way. That would take away its return value, which most of the tests use directly, and would need an output member and a wrapping macro at each call. The early return is smaller and keeps the calls as they are.

This does mean that after a nonzero exit the field checks no longer run. I accept that, because the test has already failed at that point and cannot pass. What the record holds after a crashed or abandoned run says little about the dialog. When the run ends with 0, every comparison is still made.

The wording for a bad end belongs in one small function, HowEnded(), which takes the program's code and the unit's code. For kGaveUp the exit code of the unit is the useful fact. units.Stop() already returns it when the unit has ended, since Process::Ended() stores the code, and the present code throws it away. For codes above 128 I add that the number is 128 plus the signal where a signal ended the process. I do not claim outright that there was a signal, because a program may also exit with such a code by itself.

Take a run that hangs in the PIC16F180xx test. Under the present lines the report shows code as -1 against 0 with the output, and then a second failure saying that words.size() is less than 5 if nothing was recorded. Under the new lines there is a single failure, "the program did not end within 240 s", followed by the program's output. If the unit ends first with code 1, the text is "the simulated unit ended with exit code 1 while the program ran".

The third problem is how a wrong value is shown. GoogleTest prints unsigned integers in decimal, so if the WDTEN choice does not arrive and word 1 stays 0x3FFF, the report compares 16383 with 16359. Nobody sees a two-bit field in that. The masked checks are worse, because words[4] & 1 only reports 1 against 0 and loses the rest of the word. The field names stand in trailing comments, which never reach the report.

A helper returning ::testing::AssertionResult solves this while the check stays at the call. For the same wrong word it says "value 1 is 0x3FFF, not 0x3FE7", and the text streamed after the assertion names WDTE. For the protection bit it says "value 4 is 0x3FFF, 0x1 under the mask 0x1, not 0x0", so both the whole word and the tested bits are there. The mask defaults to all bits, so a comparison of a whole word stays exact.

One check needs care in translation. The PIC16F886 test shifts word 1 right by 9 and compares the low two bits with 2. With a mask in place this becomes 0x0600 for the field and 0x0400 for the value, which accepts exactly the same words. The other masks carry over unchanged, and the whole-byte comparisons of the CRC polynomial keep the default mask.

FlashWord() has a flaw of its own. It returns 0x10000 when the recorded flash is too short, which no real 16-bit word can equal. The check does fail, but it prints 65536 as if it were a value read from the chip. I replace it with FlashReads() in the fixture, which knows the folder and can state how many bytes the flash holds and which byte was wanted. For the JTAGEN and FWDTEN word that byte is 0x157FC, since 43 * 2048 - 4 is 88060.

The size checks stay as they are, with their limits unchanged, because they guard the indexing that follows and some ask for more values than the test reads. They gain the unit's whole record as a message. If the record is empty the message says so, and otherwise it shows the text, which makes a missing "words" or "cfgarea" line easy to recognise. I do not make Run() itself insist on recorded words, because the Q-series and PIC24FJ tests do not use them and their units may record none.

No new scenario is needed, since the existing seven tests exercise the passing side of each helper, and their expected values are the same as before. What has to hold is that each converted check accepts precisely the values it accepted before, and I can confirm that by comparing mask and value one by one. The helpers need only string streams, which the support header already brings in through its own includes, so the include list can stay as it is.

@@ -26,10 +26,14 @@
     }
 
     // Runs the program on one simulated unit with `script` after the connection; returns the
-    // configuration words the unit recorded.
+    // configuration words the unit recorded. A run that does not end with exit code 0 fails the
+    // test, saying how it ended, and gives no words: the test then stops at HasFailure().
     std::vector<unsigned> Run(const std::string& script) {
         kalmen::kit::Unitsim units(UNITSIM_EXE, 1, dir / "units", dir / "rec");
-        EXPECT_TRUE(units.Running());
+        if (!units.Running()) {
+            ADD_FAILURE() << "the simulated unit did not start or ended before it was ready";
+            return {};
+        }
         const fs::path exe = dir / "app" / "Kalmen200PIC";
         fs::copy_file(KALMEN_EXE, exe);
         fs::copy_file(dir / "units" / "ConfigKlg.ini", dir / "app" / "ConfigKlg.ini");
@@ -38,10 +42,70 @@
             {exe.string()},
             {"QT_QPA_PLATFORM=offscreen", "KALMEN_TEST_DRIVER=" + (dir / "script.txt").string()},
             dir / "app.out");
+        if (!app.Running()) {
+            ADD_FAILURE() << "the program did not start: " << exe.string();
+            return {};
+        }
         const int code = app.Wait(kPatience, [&] { return units.Proc().Ended(); });
-        units.Stop();
-        EXPECT_EQ(code, 0) << ReadAll(dir / "app.out");
+        const int unitCode = units.Stop();
+        if (code != 0) {
+            ADD_FAILURE() << HowEnded(code, unitCode) << "; the program's output:\n"
+                          << ReadAll(dir / "app.out");
+            return {};
+        }
         return RecordedValues(dir / "rec" / "unit1" / "chip" / "config.txt", "words");
+    }
+
+    // What a nonzero result of Process::Wait() for the program means; `unitCode` is the exit code
+    // of the simulated unit.
+    static std::string HowEnded(int code, int unitCode) {
+        if (code == Process::kGaveUp)
+            return "the simulated unit ended with exit code " + std::to_string(unitCode) +
+                   " while the program ran";
+        if (code == Process::kTimedOut)
+            return "the program did not end within " + std::to_string(kPatience.count()) + " s";
+        return "the program ended with exit code " + std::to_string(code) +
+               (code > 128 ? " (128 + the signal where a signal ended it)" : "");
+    }
+
+    // The unit's whole record of its chip's configuration, for a failure message.
+    std::string Record() const {
+        const std::string record = ReadAll(dir / "rec" / "unit1" / "chip" / "config.txt");
+        return record.empty() ? "the unit recorded no configuration"
+                              : "the unit recorded:\n" + record;
+    }
+
+    static std::string Hex(size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // Whether `value` reads `want` in the bits of `mask`; a failure gives the numbers in
+    // hexadecimal and calls the value `name`.
+    static ::testing::AssertionResult Reads(const std::string& name, unsigned value, unsigned want,
+                                            unsigned mask = ~0u) {
+        if ((value & mask) == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is " << Hex(value);
+        if (mask != ~0u) failure << ", " << Hex(value & mask) << " under the mask " << Hex(mask);
+        failure << ", not " << Hex(want);
+        return failure;
+    }
+    // The same of the recorded value at index `at`.
+    static ::testing::AssertionResult ValueReads(const std::vector<unsigned>& values, size_t at,
+                                                 unsigned want, unsigned mask = ~0u) {
+        return Reads("value " + std::to_string(at), values.at(at), want, mask);
+    }
+    // The same of the little-endian word at byte `at` of the unit's recorded program flash.
+    ::testing::AssertionResult FlashReads(size_t at, unsigned want) const {
+        const std::string flash = ReadAll(dir / "rec" / "unit1" / "chip" / "program.bin");
+        if (at + 1 >= flash.size())
+            return ::testing::AssertionFailure() << "the recorded flash holds " << flash.size()
+                                                 << " bytes, no word at byte " << Hex(at);
+        const unsigned word =
+            static_cast<uint8_t>(flash[at]) | static_cast<uint8_t>(flash[at + 1]) << 8;
+        return Reads("the flash word at byte " + Hex(at), word, want);
     }
     fs::path dir;
 };
@@ -66,10 +130,11 @@
             "pause 200\n"
             "trigger AutoSpdBtn\n"
             "wait 1 Chip Programming Success!\n");
-    ASSERT_GE(words.size(), 5u);
-    EXPECT_EQ(words[1], 0x3FE7u);  // WDTE 00
-    EXPECT_EQ(words[4] & 1, 0u);   // CP on
-    EXPECT_EQ(words[0], 0x3FFFu);
+    if (HasFailure()) return;
+    ASSERT_GE(words.size(), 5u) << Record();
+    EXPECT_TRUE(ValueReads(words, 1, 0x3FE7u)) << "WDTE is to be 00";
+    EXPECT_TRUE(ValueReads(words, 4, 0u, 0x0001u)) << "CP is to be on";
+    EXPECT_TRUE(ValueReads(words, 0, 0x3FFFu)) << "no field of this word was changed";
 }
 
 // The bytes of the unit's recorded configuration area (the PIC18 Q-series keep their
@@ -101,10 +166,11 @@
             "pause 200\n"
             "trigger AutoSpdBtn\n"
             "wait 1 Chip Programming Success!\n");
-    ASSERT_GE(words.size(), 7u);
-    EXPECT_EQ(words[2] & 0x0100, 0u);       // CCP2MX on RB3
-    EXPECT_EQ(words[1] & 0x0300, 0x0200u);  // WDTEN 10
-    EXPECT_EQ(words[0] & 0x00FF, 0u);       // rebuilt: CONFIG1L has no field
+    if (HasFailure()) return;
+    ASSERT_GE(words.size(), 7u) << Record();
+    EXPECT_TRUE(ValueReads(words, 2, 0u, 0x0100u)) << "CCP2MX is to be on RB3";
+    EXPECT_TRUE(ValueReads(words, 1, 0x0200u, 0x0300u)) << "WDTEN is to be 10";
+    EXPECT_TRUE(ValueReads(words, 0, 0u, 0x00FFu)) << "rebuilt: CONFIG1L has no field";
 }
 
 TEST_F(ConfigDialogRunTest, Pic16F886FieldsOfBothWordsReachTheChip) {
@@ -127,10 +193,12 @@
             "pause 200\n"
             "trigger AutoSpdBtn\n"
             "wait 1 Chip Programming Success!\n");
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[0] & 0x0008, 0u);       // WDTE off
-    EXPECT_EQ((words[1] >> 9) & 3, 2u);     // 0x0000-0x00FF write-protected
-    EXPECT_EQ(words[0] & 0x0007, 0x0007u);  // FOSC as it was
+    if (HasFailure()) return;
+    ASSERT_GE(words.size(), 2u) << Record();
+    EXPECT_TRUE(ValueReads(words, 0, 0u, 0x0008u)) << "WDTE is to be off";
+    EXPECT_TRUE(ValueReads(words, 1, 0x0400u, 0x0600u))
+        << "0x0000-0x00FF is to be write-protected (10 in bits 10-9)";
+    EXPECT_TRUE(ValueReads(words, 0, 0x0007u, 0x0007u)) << "FOSC is to stay as it was";
 }
 
 TEST_F(ConfigDialogRunTest, Pic18QSeriesByteDialogFieldsReachTheChip) {
@@ -151,14 +219,16 @@
         "pause 200\n"
         "trigger AutoSpdBtn\n"
         "wait 1 Chip Programming Success!\n");
+    if (HasFailure()) return;
     const auto area = RecordedArea(dir);
-    ASSERT_GE(area.size(), 15u);
-    EXPECT_EQ(area[9] & 0x01, 0u);  // CONFIG10: code protection on
-    EXPECT_EQ(area[4] & 0x60, 0u);  // CONFIG5: WDTE 00
-    EXPECT_EQ(area[11], 0xB7u);     // CRC boot polynomial, little-endian
-    EXPECT_EQ(area[12], 0x1Du);
-    EXPECT_EQ(area[13], 0xC1u);
-    EXPECT_EQ(area[14], 0x04u);
+    ASSERT_GE(area.size(), 15u) << Record();
+    EXPECT_TRUE(ValueReads(area, 9, 0u, 0x01u)) << "CONFIG10: code protection is to be on";
+    EXPECT_TRUE(ValueReads(area, 4, 0u, 0x60u)) << "CONFIG5: WDTE is to be 00";
+    // The CRC boot polynomial, little-endian.
+    EXPECT_TRUE(ValueReads(area, 11, 0xB7u)) << "CRC boot polynomial, bits 7-0";
+    EXPECT_TRUE(ValueReads(area, 12, 0x1Du)) << "CRC boot polynomial, bits 15-8";
+    EXPECT_TRUE(ValueReads(area, 13, 0xC1u)) << "CRC boot polynomial, bits 23-16";
+    EXPECT_TRUE(ValueReads(area, 14, 0x04u)) << "CRC boot polynomial, bits 31-24";
 }
 
 }  // namespace
@@ -193,13 +263,6 @@
            "wait 1 Chip Programming Success!\n";
 }
 
-// A little-endian word of the unit's recorded program flash.
-unsigned FlashWord(const fs::path& dir, size_t at) {
-    const std::string flash = ReadAll(dir / "rec" / "unit1" / "chip" / "program.bin");
-    if (at + 1 >= flash.size()) return 0x10000;  // not there
-    return static_cast<uint8_t>(flash[at]) | static_cast<uint8_t>(flash[at + 1]) << 8;
-}
-
 // A PIC24FJ part keeps its configuration words at the end of its flash: the dialog's change is
 // merged into the image and reaches the chip with the program.
 TEST_F(ConfigDialogRunTest, Pic24FjFieldsReachTheChipsFlash) {
@@ -207,10 +270,11 @@
         << ":020000040000FA\n" + kalmen::IntelHexRecord(0, 0, kPic24Code) + ":00000001FF\n";
     Run(ChangeAndProgram("PIC24FJ64GA002", dir / "code.hex",
                          "pick ComBox_FWDTEN 0\npick ComBox_JTAGEN 0\n", "BitBtn2"));
-    const size_t end = 43 * 2048;                 // 43 K program words, two image bytes for each
-    EXPECT_EQ(FlashWord(dir, end - 4), 0x3F7Fu);  // CW1: JTAGEN and FWDTEN off
-    EXPECT_EQ(FlashWord(dir, end - 8), 0xFFFFu);  // CW2 erased, as the file left it
-    EXPECT_EQ(FlashWord(dir, 0), 0x0200u);        // the program itself
+    if (HasFailure()) return;
+    const size_t end = 43 * 2048;  // 43 K program words, two image bytes for each
+    EXPECT_TRUE(FlashReads(end - 4, 0x3F7Fu)) << "CW1: JTAGEN and FWDTEN are to be off";
+    EXPECT_TRUE(FlashReads(end - 8, 0xFFFFu)) << "CW2 is to be erased, as the file left it";
+    EXPECT_TRUE(FlashReads(0, 0x0200u)) << "the program itself";
 }
 
 // A PIC24F KA part carries its byte registers in the command packets.
@@ -219,9 +283,11 @@
         << ":020000040000FA\n" + kalmen::IntelHexRecord(0, 0, kPic24Code) + ":00000001FF\n";
     const auto words = Run(ChangeAndProgram("PIC24F16KA102", dir / "code.hex",
                                             "pick ComBoxWDTEN 0\npick ComBoxMCLRE 0\n", "BitBtn2"));
-    ASSERT_GE(words.size(), 8u);
-    EXPECT_EQ(words[4] & 0x0080u, 0u);  // FWDT: FWDTEN, the KA10x parts' one bit, off
-    EXPECT_EQ(words[5] & 0x0080u, 0u);  // FPOR: MCLRE off
+    if (HasFailure()) return;
+    ASSERT_GE(words.size(), 8u) << Record();
+    EXPECT_TRUE(ValueReads(words, 4, 0u, 0x0080u))
+        << "FWDT: FWDTEN, the KA10x parts' one bit, is to be off";
+    EXPECT_TRUE(ValueReads(words, 5, 0u, 0x0080u)) << "FPOR: MCLRE is to be off";
 }
 
 // A dsPIC33F part carries its byte registers in the command packets too.
@@ -231,10 +297,11 @@
     const auto words =
         Run(ChangeAndProgram("dsPIC33FJ128GP802", dir / "code.hex",
                              "pick ComBoxFWDT_EN 0\npick ComBoxIESO 0\n", "BitBtn2"));
-    ASSERT_GE(words.size(), 8u);
-    EXPECT_EQ(words[5] & 0x80u, 0u);  // FWDT: FWDTEN off
-    EXPECT_EQ(words[3] & 0x80u, 0u);  // FOSCSEL: IESO off
-    EXPECT_EQ(words[3] & 0x07u, 0x07u);
+    if (HasFailure()) return;
+    ASSERT_GE(words.size(), 8u) << Record();
+    EXPECT_TRUE(ValueReads(words, 5, 0u, 0x80u)) << "FWDT: FWDTEN is to be off";
+    EXPECT_TRUE(ValueReads(words, 3, 0u, 0x80u)) << "FOSCSEL: IESO is to be off";
+    EXPECT_TRUE(ValueReads(words, 3, 0x07u, 0x07u)) << "FOSCSEL: the low three bits are to be set";
 }
 
 }  // namespace
